BuildMessageGrid and BuildClassGrid each spell out the same grid setup: attach the data source and member, clear the columns, then make one column per recordset field with the field name as data field and caption. The two copies can drift apart, and they bury what is special to each grid. Keep that setup in one place, with both grids ending up exactly as they do today.

Both builders begin with the same sequence. They set `env` as the data source, set the data member, remove columns until none is left, read the field count, and call `Columns().Add(f)` for every field with the field name as both data field and caption. Only then do they differ. The message grid gives every language column the resource text 253, and the class grid clears the data field of columns whose names start with "Sign" or "Icon". Because the special step sits inside the loop that creates the columns, a reader has to compare both loops to see which lines are shared. `SetCaptions` also relies on one column per field in field order, and today two separate loops have to honour that.

I move the common sequence into a helper, `BindColumns`, in the anonymous namespace just before `SetCaptions`, whose comment depends on the column order it establishes. The helper takes the grid, the source, the member name and the recordset. Each builder keeps a short loop for its own adjustment and fetches the column with `tdb.Columns()(f)`, the access that `SetCaptions` already uses. A free function is enough, since nothing in the sequence needs the fixture beyond `env`, and a new member function would have to be declared in the header. I also considered passing a callback for the per-column step, but two plain loops are easier to read than lambdas threaded through a helper.

The member name stays an explicit argument. The message builder runs "tabAlaMsg" but sets the member "tabALAMsg". The grid matches member names ignoring case, so deriving one from the other would probably work, but it would change the stored string for no benefit. Each builder still calls `env->Run` before the grid is attached, and the field count is still read after the columns are cleared.

The one difference in sequence is that the special step now runs after all field columns exist, instead of directly after each column is added. That does not alter the result, because each adjustment touches only its own column. For a message field "L1031" that is a project language, the present loop sets data field and caption to "L1031" and then replaces the caption with text 253. With the helper, the column first gets "L1031" for both, and the builder's loop then applies text 253. For the class field "Icon1", both versions leave the data field empty and the caption "Icon1" until `SetCaptions` runs. The adjustments also still come before `channels.AddToGrid` in one builder and before `SetCaptions` in the other.

No new test is needed for this. The options dialog tests already compare the displayed captions of both grids with fixed expected texts, so a lost, reordered or wrongly captioned visible column would show up there. Those comparisons do not directly cover the emptied data fields of the "Sign" and "Icon" columns, so I keep that condition and its comment word for word.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// Attaches the grid to a command of the data environment and replaces its columns with one per
+// field of the recordset, in field order. The field name serves as data field and as caption.
+void BindColumns(grid::DataGrid& tdb, const core::ObjectPtr& source, const std::string& member,
+                 data::Recordset& rs) {
+    tdb.SetDataSource(source);
+    tdb.SetDataMember(member);
+    while (tdb.Columns().Count() > 0) tdb.Columns().Remove(0);
+    const int fields = static_cast<int>(rs.FieldCount());
+    for (int f = 0; f < fields; ++f) {
+        const std::string name = rs.Fields(f).Name();
+        grid::Column& c = tdb.Columns().Add(f);
+        c.SetDataField(name);
+        c.SetCaption(name);
+    }
+}
+
 // Uses the field number as the column number, which holds because the grids add one column per
 // field in order and further columns come after them. A field without an entry keeps its caption.
 template <std::size_t N>
@@ -194,14 +210,10 @@
 void OptionsFixture::BuildMessageGrid() {
     grid::DataGrid& tdb = window->tdbM;
     data::Recordset& rs = env->Run("tabAlaMsg", "2");
-    tdb.SetDataSource(env);
-    tdb.SetDataMember("tabALAMsg");
-    while (tdb.Columns().Count() > 0) tdb.Columns().Remove(0);
+    BindColumns(tdb, env, "tabALAMsg", rs);
     const int fields = static_cast<int>(rs.FieldCount());
     for (int f = 0; f < fields; ++f) {
-        grid::Column& c = tdb.Columns().Add(f);
-        c.SetDataField(rs.Fields(f).Name());
-        c.SetCaption(rs.Fields(f).Name());
+        grid::Column& c = tdb.Columns()(f);
         // All language columns get the same caption, so only the data field tells them apart.
         for (const auto& lang : langs)
             if (c.DataField() == lang->DBColName) c.SetCaption(GetResourceText(253));
@@ -232,18 +244,13 @@
 void OptionsFixture::BuildClassGrid() {
     grid::DataGrid& tdb = window->tdbK;
     data::Recordset& rs = env->Run("ALAMsgCls");
-    tdb.SetDataSource(env);
-    tdb.SetDataMember("ALAMsgCls");
-    while (tdb.Columns().Count() > 0) tdb.Columns().Remove(0);
+    BindColumns(tdb, env, "ALAMsgCls", rs);
     const int fields = static_cast<int>(rs.FieldCount());
     for (int f = 0; f < fields; ++f) {
         const std::string name = rs.Fields(f).Name();
-        grid::Column& c = tdb.Columns().Add(f);
-        c.SetDataField(name);
-        c.SetCaption(name);
         // These columns are detached from the data. SetCaptions still finds them, because it takes
         // the names from the recordset.
-        if (name.rfind("Sign", 0) == 0 || name.rfind("Icon", 0) == 0) c.SetDataField("");
+        if (name.rfind("Sign", 0) == 0 || name.rfind("Icon", 0) == 0) tdb.Columns()(f).SetDataField("");
     }
     SetCaptions(tdb, rs, kClassCaptions);
     for (int f = 0; f < fields; ++f) {
